The layout tests check only samples of what the game window places. Only the Display marker and the Hiragana arrow texts are pinned, the small-window flag is checked on the Romaji band alone, four of the nine boundary lines are compared, and the key table is barely checked past its character keys. A misplaced part outside those samples would pass. Extend the tests to markers, cells and arrows of all three question lines, to bands and markers under the flag, to all nine boundary lines, and to each key label against the whole key table.

These tests pin positions with exact figures, which is the right approach, but they do so for a sample of the widgets. The marker check covers `QuestionLine::Display` only, at 2880 and 1080 + 960 twips. The arrow texts just before it cover `QuestionLine::Hiragana` only. If the Romaji marker were placed from the wrong offset, the marker check would still pass.

The same holds for the scrolling bands. Without the small-window flag, the Romaji and Hiragana bands are compared in full, and the Display band is not looked at. With the flag set, only the Romaji band is checked, and its offset is 0, which makes it the weakest choice. A layout that put every band at the top of the window under the flag would satisfy that check.

The keyboard guide has two similar gaps. With the guide off, a handful of labels are compared with literal figures, and only key 65 is checked for being hidden. With the guide on, the test asserts that there are nine boundary lines, then compares `lines[0]`, `lines[4]`, `lines[5]` and `lines[8]`. The five in between could stand anywhere.

The key table test walks the character keys and then reads one more entry, whose code is 16. Nothing there says how many entries the table has, whether a code appears twice, or which keys close it. The header gives the table 85 keys, with codes 1 to 26 without 16 and 17 at the end, so these facts can be pinned without guessing.

I keep every existing check as it stands and add to it. The literal figures are easy to trace to the layout arithmetic, and a loop that replaced them would lose that. The loops I add cover the remaining combinations, and the literals stay as fixed anchors beside them.

For the question lines I add a test that goes through `allQuestionLines`. For each line it expects the marker at 2880 and 1080 plus the scrolling offset. For each of the two rows it expects the arrow and the eighteen cells at 1080 plus the fixed offset, plus 360 for row 1. The offsets go into two named arrays, because both the expected figures and the call need them and they must not drift apart. They equal the defaults of `WindowsitiSettings`.

I compare cell positions in that loop, not whole geometries. The documented contract of `place` fixes where the rows stand, while it says nothing about the size of a cell for each line kind. For the same reason I check only `top()` of the Display band: its right edge follows from nothing I can derive, and copying a measured number into the test would pin an accident.

The arrow needs a test of its own, because its text depends on which row is active and not on placement. I do not assume what an opened window shows for the Romaji and Display lines. Instead, the test calls `setarrowrow` with 0 for all three lines first, then moves one line's arrow to row 1, takes it away with -1 and puts it back. While one arrow is on row 1, the other two lines must still show theirs on row 0, which catches a mix-up between lines.

Take the Hiragana band with the flag set as an example. Its offset is 480 twips, so without the 1080 base its top is 480 / 15 = 32 pixels. If the program kept the base for that band, the top would be 104. The present checks after the flagged call read only the Romaji band at 0, so they would pass either way. The new check expects `QRect(224, 32, 513 - 224, 29)` and fails on 104. The Display band goes from 136 to 64 in the same way.

The markers are checked after the same flagged call, at 2880 and the bare scrolling offset. The header describes the band and the marker as placed together at the scrolling top, so one should not move without the other. I do not extend the flagged case to the fixed rows, because the subject of that test is the scrolling bands.

The boundary lines are the second example. The verticals stand at 3120, 3360, 3480, 3720 and 4080, and each is one 480-twip row lower than the last. `lines[1]` therefore runs from 3360, 5580 to 3360, 5100. If the second and third columns were exchanged, `lines[0]` and `lines[4]` would be unchanged, although `lines[5]` would reveal it through its end at 3360. If only the heights of the second vertical were wrong, none of the present comparisons would notice. The horizontals `lines[6]` and `lines[7]` follow at 5580 and 6060, and they join neighbouring columns as `lines[5]` and `lines[8]` do. I write these as literals, since the neighbouring checks are literals too.

For the guide labels, the table is the natural source of expected values. With the guide off, the test looks up each entry's label by code, requires that it exists, and compares its geometry with the entry's left, top, width and height passed through `pxrect`. It also expects each label to be hidden and `isshown()` to be false. This alone would be circular if the table were wrong, but the literal figures for keys such as 17 and 20 stay in the same test and tie the labels to known positions.

In the table test I require 85 entries before reading the last 24, so the index arithmetic cannot go below zero. Distinct codes matter because the guide finds a label by its code, so a repeated code would probably leave one label unreachable. I sort the final 24 codes before comparing them, because the header states which keys come last and not their order among themselves.

Failures inside loops need context, or a wrong position says nothing about its owner. `SCOPED_TRACE` names the line, row or key code, and the cell checks add the cell number. The new includes are `QSet`, `algorithm` and `array`, and the opening comment gains a sentence on the wider coverage. No program code changes, so the remaining risk is an expectation that reads a header comment too strictly. The row 1 arrow position is the one I would look at first, since it rests on the arrow being described as standing beside its row.

@@ -4,15 +4,24 @@
  * into pixels by the pxrect, pxpoint and pxsize helpers, so each figure can be traced to the
  * layout arithmetic. Each window test opens a mode folder through the fixture, places or
  * configures the part under test, then reads widget geometry back. The keyboard-guide tests write
- * keyhairetu settings first, because the guide is built from them when the window opens.
+ * keyhairetu settings first, because the guide is built from them when the window opens. Beside
+ * the traced figures, loops go through all three question lines and the whole key table, so that
+ * no line, row or key is left to a sample.
  */
 #include "gamewindowfixture.h"
 #include "platform/twips.h"
 
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace n7v {
 namespace {
+
+// The offsets of a fresh windowsiti.ini in twips, in the order of allQuestionLines.
+constexpr std::array<int, 3> freshScrollOffsets = {0, 480, 960};
+constexpr std::array<int, 3> freshFixedOffsets = {1440, 2160, 2880};
 
 TEST_F(GameWindowTest, FixedRowsStandInEighteenCellsFromX3240)
 {
@@ -36,6 +45,48 @@
     EXPECT_EQ(lines.marker(QuestionLine::Display)->pos(), pxpoint(2880, 1080 + 960));
 }
 
+TEST_F(GameWindowTest, EveryLineHasItsMarkerArrowsAndCellsInPlace)
+{
+    frmbase& window = open("data/alphabet/");
+    window.placequestionlines(freshScrollOffsets, freshFixedOffsets, false);
+    QuestionLines& lines = window.questionlines();
+    for (size_t k = 0; k < allQuestionLines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const QuestionLine line = allQuestionLines[k];
+        EXPECT_EQ(lines.marker(line)->pos(), pxpoint(2880, 1080 + freshScrollOffsets[k]));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The arrow shares the top of the row it stands beside.
+            const int top = 1080 + freshFixedOffsets[k] + 360 * row;
+            EXPECT_EQ(lines.arrow(line, row)->pos(), pxpoint(2880, top));
+            for (int i = 1; i <= cellsPerRow; ++i)
+                EXPECT_EQ(lines.cell(line, row, i)->pos(), pxpoint(3240 + 360 * (i - 1), top)) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(GameWindowTest, ArrowMovesBetweenTheRowsOfItsOwnLine)
+{
+    frmbase& window = open("data/alphabet/");
+    QuestionLines& lines = window.questionlines();
+    for (const QuestionLine line : allQuestionLines) lines.setarrowrow(line, 0);
+    for (const QuestionLine line : allQuestionLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(line));
+        lines.setarrowrow(line, 1);
+        // Only this line's arrow has left row 0.
+        for (const QuestionLine other : allQuestionLines)
+            EXPECT_EQ(lines.arrow(other, 0)->text(), other == line ? "" : "⇒");
+        EXPECT_EQ(lines.arrow(line, 1)->text(), "⇒");
+        // -1 takes the arrow off both rows.
+        lines.setarrowrow(line, -1);
+        EXPECT_EQ(lines.arrow(line, 0)->text(), "");
+        EXPECT_EQ(lines.arrow(line, 1)->text(), "");
+        lines.setarrowrow(line, 0);
+        EXPECT_EQ(lines.arrow(line, 0)->text(), "⇒");
+        EXPECT_EQ(lines.arrow(line, 1)->text(), "");
+    }
+}
+
 TEST_F(GameWindowTest, ScrollingBandsFollowTheOffsets)
 {
     frmbase& window = open("data/alphabet/");
@@ -44,9 +95,17 @@
     // 480) / 15 = 104 for Hiragana.
     EXPECT_EQ(window.questionlines().band(QuestionLine::Romaji), QRect(224, 72, 441 - 224, 29));
     EXPECT_EQ(window.questionlines().band(QuestionLine::Hiragana), QRect(224, 104, 513 - 224, 29));
+    EXPECT_EQ(window.questionlines().band(QuestionLine::Display).top(), 136);  // (1080 + 960) / 15
     window.placequestionlines({0, 480, 960}, {1440, 2160, 2880}, true);
     // With the flag set the 1080 base is dropped, and the Romaji band moves to the top.
     EXPECT_EQ(window.questionlines().band(QuestionLine::Romaji), QRect(224, 0, 441 - 224, 29));
+    // The other bands move up by the same 72 pixels, and each marker goes with its band.
+    EXPECT_EQ(window.questionlines().band(QuestionLine::Hiragana), QRect(224, 32, 513 - 224, 29));
+    EXPECT_EQ(window.questionlines().band(QuestionLine::Display).top(), 64);
+    for (size_t k = 0; k < allQuestionLines.size(); ++k) {
+        EXPECT_EQ(window.questionlines().marker(allQuestionLines[k])->pos(), pxpoint(2880, freshScrollOffsets[k]))
+            << "line " << k;
+    }
     // 1080 + 8 twips is 72.53 pixels: rounded to the nearest.
     window.placequestionlines({8, 480, 960}, {1440, 2160, 2880}, false);
     EXPECT_EQ(window.questionlines().band(QuestionLine::Romaji).top(), 73);
@@ -89,6 +148,15 @@
     EXPECT_EQ(guide.key(20)->geometry(), pxrect(9360, 6120, 375, 855));
     EXPECT_FALSE(guide.key(65)->isVisible());
     EXPECT_TRUE(guide.boundarylines().isEmpty());
+    EXPECT_FALSE(guide.isshown());
+    // Each entry of the key table has its label, hidden, at the place and size the entry gives.
+    for (const GuideKey& key : KeyboardGuide::keytable()) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.code);
+        const FillLabel* label = guide.key(key.code);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), pxrect(key.left, key.top, key.width, key.height));
+        EXPECT_FALSE(label->isVisible());
+    }
 }
 
 // The character keys stand row by row as on a JIS keyboard, each with its key top.
@@ -126,6 +194,20 @@
     }
     // After 13 + 12 + 12 + 11 = 48 character keys, entry 48 is the first of the remaining keys.
     EXPECT_EQ(keys[k].code, 16);  // the other keys follow
+    // The guide finds a label by its code, so no code may stand for two keys.
+    ASSERT_EQ(keys.size(), 85);
+    QSet<int> codes;
+    for (const GuideKey& key : keys) {
+        EXPECT_FALSE(codes.contains(key.code)) << key.code;
+        codes.insert(key.code);
+    }
+    // The last 24 entries are codes 1 to 26 without 16 and 17, in whatever order.
+    QList<int> lastcodes;
+    for (qsizetype i = keys.size() - 24; i < keys.size(); ++i) lastcodes.append(keys[i].code);
+    std::sort(lastcodes.begin(), lastcodes.end());
+    const QList<int> expected
+        = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(lastcodes, expected);
 }
 
 TEST_F(GameWindowTest, ShownGuideJoinsTheBoundaryAtTheChosenColumns)
@@ -146,8 +228,13 @@
     // Vertical lines run from bottom to top and start 60 twips above the next row's top: 5160 - 60
     // = 5100.
     EXPECT_EQ(lines[0], QLine(3120, 5100, 3120, 4620));
+    EXPECT_EQ(lines[1], QLine(3360, 5580, 3360, 5100));
+    EXPECT_EQ(lines[2], QLine(3480, 6060, 3480, 5580));
+    EXPECT_EQ(lines[3], QLine(3720, 6540, 3720, 6060));
     EXPECT_EQ(lines[4], QLine(4080, 7020, 4080, 6540));
     EXPECT_EQ(lines[5], QLine(3120, 5100, 3360, 5100));
+    EXPECT_EQ(lines[6], QLine(3360, 5580, 3480, 5580));
+    EXPECT_EQ(lines[7], QLine(3480, 6060, 3720, 6060));
     EXPECT_EQ(lines[8], QLine(3720, 6540, 4080, 6540));
     EXPECT_TRUE(guide.key(65)->isVisible());
     // A colour value of 255 yields pure red, so its low byte holds the red part.
